The tests for reading a launch record try each input through one entry point only. The accepted record is read from JSON text, and the tabled refusals go through an already parsed value. A difference between the two would go unnoticed, as would a refusal from text that lost its position.

Have the accepted record and the tabled refusals checked both ways. Also cover a repeated field and trailing content in text, several missing fields at once, a key in the wrong case, wrong types for `url` and `width`, and which of several problems is reported first. Existing checks stay as strict as they are.

The launch record can be read through two forms of `json::read<ServiceLaunch>`, one taking JSON text and one taking a parsed value. The present tests split these between them by accident. `ReadsInAnyOrderAndSkipsUnknownKeys` passes its literal straight to the text form and never parses it first. `WithTheReadersMessage` does the opposite: it parses the case, asserts that the parse worked, and reads the record from `*value`.

So acceptance is pinned only for text and the tabled refusals only for parsed values. The command bridge reads its arguments from parsed values, which makes that the form a real launch goes through, yet no test here shows that form accepting a record. The text form has its own gap: its messages are documented to end with the line and column where reading stopped, and no refusal in these lines looks at that ending.

The cheapest remedy is to send the same inputs through both forms. I keep the long literal once, in a `string_view` named `text`, and the wanted record once, in `expected`. The first read stays as it is now, and then `json::parse(text)` feeds a second read that is compared with the same `expected`. For this input both reads must give x 7, y 0, width -3.5 and height 100, although `height` comes first in the JSON and is written as `1e2`. The unknown keys `extra` and `z` must be skipped both times.

For refusals I extend the body of the parameterised test instead of adding a second suite over the same table. A second suite would need its own instantiation and would double the number of test names without saying more. In the shared body, each row gains the text check for free, and so does any row added later. The existing equality check on the parsed value's message stays exactly as it is, so nothing gets weaker.

The text check needs some care about what it claims. Take `number_id`: today the test only sees the message "invalid type: integer `7`, expected a string". From text the same refusal carries a position after it, so plain equality would be wrong. I compare the start of the error with the tabled message followed by " at line ". That proves the message is the same and that a position follows, while leaving the numbers out. The exact column depends on where the tokeniser stands when it gives up, and that is a matter for the JSON module's own tests, not for this one.

The table also says little about which problem wins when there are several. A record holding only `url` and `bounds` lacks both `id` and `name`, and the reader looks for missing fields in declaration order, so it must name `id`. In `{"bounds":{"x":"1"},"id":7}` the string coordinate comes first in the input, so the message must be "invalid type: string \"1\", expected f64". Neither the numeric `id` nor the coordinates missing from `bounds` may displace it. I put both rules into the comment above the table, because the row names alone don't explain why those messages are right.

Three more rows fill in plainer gaps. A key spelt `Name` is an unknown key, so it is skipped and the record is refused for missing `name`. This guards against anyone making key matching lenient about case. A number for `url` and a boolean for `width` extend the type checks to members that the neighbouring rows leave alone. Their wording follows from messages already pinned: "integer `7`" and "expected a string" stand in the `number_id` row, and "boolean `true`" stands in the `bounds_not_object` row.

A repeated field does not fit the table. Each row must first survive `json::parse`, and whether the parser lets a repeated key through is something I would still have to check. Reading from text avoids the question, because the record's reader then meets the second key itself. I repeat `id` with the value "a" both times, so the repetition is the only thing wrong, and I do the same with `x` inside `bounds`. The expected starts are "duplicate field `id` at line " and "duplicate field `x` at line ".

Content after the record is also a matter for text alone, since a parsed value has nothing after it. The reading rules allow only whitespace there, so the same record followed by a space and a line feed must be read, and followed by " {}" it must be refused. I assert only the refusal in the second case, because I don't know the wording of that message and should not guess at it. The accepted half matters too, because without it a record broken for some other reason would make the refusal pass.

No program code has to change, as these checks rest on behaviour that the reader already promises. The opening comment does need a sentence on the two forms, including that repeated fields and trailing content are tried from text alone. If one of the new checks ever fails, the row name or test name tells which input is concerned, and printing the error beside the prefix checks shows what the reader said instead.

@@ -3,7 +3,8 @@
  * how the runtime snapshot is written and the launch record read as JSON. Labels and refused
  * launch records are tables of cases, each run as a test of its own; the rest are single tests
  * with literal values. The snapshot takes its time from a clock passed in, so one test can fix the
- * time and another can leave the default and bracket it.
+ * time and another can leave the default and bracket it. Launch records are read both from JSON text
+ * and from a parsed value; a repeated field and trailing content are tried from text alone.
  */
 #include "services/runtime.h"
 
@@ -121,12 +122,43 @@
 
 TEST(ServiceLaunchReader, ReadsInAnyOrderAndSkipsUnknownKeys)
 {
-    auto launch = json::read<ServiceLaunch>(
-        R"({"bounds":{"height":1e2,"width":-3.5,"y":0,"x":7,"extra":null},"url":"https://a.example","name":"A","id":"a","z":[1]})");
-    ASSERT_TRUE(launch) << launch.error();
+    const std::string_view text
+        = R"({"bounds":{"height":1e2,"width":-3.5,"y":0,"x":7,"extra":null},"url":"https://a.example","name":"A","id":"a","z":[1]})";
     // The bounds are in the order x, y, width, height here, though the JSON gives height first,
     // and 1e2 is read as 100.
-    EXPECT_EQ(*launch, (ServiceLaunch { "a", "A", "https://a.example", { 7, 0, -3.5, 100 } }));
+    const ServiceLaunch expected { "a", "A", "https://a.example", { 7, 0, -3.5, 100 } };
+    auto launch = json::read<ServiceLaunch>(text);
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_EQ(*launch, expected);
+
+    // The command bridge reads its arguments from a parsed value, which must give the same record.
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << value.error();
+    auto from_value = json::read<ServiceLaunch>(*value);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+}
+
+TEST(ServiceLaunchReader, RefusesAFieldGivenTwiceInText)
+{
+    // Both values are equal, so only the repetition is wrong. Reading from text makes the record's
+    // reader meet the second key itself, whatever json::parse would do with it.
+    auto launch = json::read<ServiceLaunch>(
+        R"({"id":"a","id":"a","name":"A","url":"u","bounds":{"x":0,"y":0,"width":1,"height":1}})");
+    ASSERT_FALSE(launch);
+    EXPECT_TRUE(launch.error().starts_with("duplicate field `id` at line ")) << launch.error();
+
+    auto nested = json::read<ServiceLaunch>(
+        R"({"id":"a","name":"A","url":"u","bounds":{"x":0,"x":0,"y":0,"width":1,"height":1}})");
+    ASSERT_FALSE(nested);
+    EXPECT_TRUE(nested.error().starts_with("duplicate field `x` at line ")) << nested.error();
+}
+
+TEST(ServiceLaunchReader, AllowsOnlyWhitespaceAfterTheRecordInText)
+{
+    const std::string record = R"({"id":"a","name":"A","url":"u","bounds":{"x":0,"y":0,"width":1,"height":1}})";
+    EXPECT_TRUE(json::read<ServiceLaunch>(record + " \n"));
+    EXPECT_FALSE(json::read<ServiceLaunch>(record + " {}"));
 }
 
 struct ReaderFailure {
@@ -147,10 +179,17 @@
     auto launch = json::read<ServiceLaunch>(*value);
     ASSERT_FALSE(launch);
     EXPECT_EQ(launch.error(), GetParam().message);
+
+    // Read from text, the record is refused with the same message, followed by the place where
+    // reading stopped.
+    auto from_text = json::read<ServiceLaunch>(GetParam().json);
+    ASSERT_FALSE(from_text);
+    EXPECT_TRUE(from_text.error().starts_with(std::string(GetParam().message) + " at line ")) << from_text.error();
 }
 
 // A missing nested field is reported by its bare name, `height`, with no mention of the bounds
-// around it.
+// around it. Of several missing fields the first in declaration order is named, while a value of the
+// wrong type is reported as soon as it is met in the input.
 INSTANTIATE_TEST_SUITE_P(Records, ServiceLaunchRefused,
     ::testing::Values(
         ReaderFailure { "missing_name", R"({"id":"a","url":"https://a","bounds":{"x":0,"y":0,"width":1,"height":1}})",
@@ -162,6 +201,18 @@
             "invalid type: string \"1\", expected f64" },
         ReaderFailure { "number_id", R"({"id":7,"name":"A","url":"u","bounds":{"x":1,"y":0,"width":1,"height":1}})",
             "invalid type: integer `7`, expected a string" },
+        ReaderFailure { "missing_id_and_name",
+            R"({"url":"https://a","bounds":{"x":0,"y":0,"width":1,"height":1}})", "missing field `id`" },
+        ReaderFailure { "key_in_wrong_case",
+            R"({"id":"a","Name":"A","url":"u","bounds":{"x":0,"y":0,"width":1,"height":1}})",
+            "missing field `name`" },
+        ReaderFailure { "first_problem_in_input_order", R"({"bounds":{"x":"1"},"id":7})",
+            "invalid type: string \"1\", expected f64" },
+        ReaderFailure { "number_url", R"({"id":"a","name":"A","url":7,"bounds":{"x":1,"y":0,"width":1,"height":1}})",
+            "invalid type: integer `7`, expected a string" },
+        ReaderFailure { "boolean_width",
+            R"({"id":"a","name":"A","url":"u","bounds":{"x":1,"y":0,"width":true,"height":1}})",
+            "invalid type: boolean `true`, expected f64" },
         ReaderFailure { "bounds_not_object", R"({"id":"a","name":"A","url":"u","bounds":true})",
             "invalid type: boolean `true`, expected struct ServiceBounds" },
         ReaderFailure { "launch_not_object", R"("a")", "invalid type: string \"a\", expected struct ServiceLaunch" }),
